The Argos import tests pin down message types 1, 3 and 4 only. The one type 5 message carries a wrong frame check, so its count stays at 0, and type 2 has no message of its own. Each new message needs a frame check worked out by hand, which makes such cases awkward to add. Please make it easy to write valid test messages of a chosen type and time. Cover all five types, message times on other dates including a leap day, and near-identical messages that must not be dropped as duplicates.

The test file holds its messages as fixed byte lists, and each accepted export row needs a frame check that matches its bytes. The comment at the top says that those checks were computed apart, bit by bit, from the CRC's polynomial. That is a good source of independent truth, but it makes every further message expensive, and the coverage shows the cost.

The gap is easiest to see at the type counters. The import test expects M1, M3 and M4 to be 1, and the comment below them says that the only type 5 row failed its frame check and so never reaches the type counts. M2 is not compared among those counters, only in the expected log, where its total is 0. A decoder that lost type 2 or type 5 would therefore pass those counter checks.

What I need is a way to state a message by its type, date, time and filling, and to get both the bytes and the matching check. The time word is simple: the low three bits are the type, the rest is the number of seconds since 2014-01-01, and the word is stored with its lowest byte first. ArgosMessage can build exactly that from a QDate and a QTime, and then append 25 filling bytes to reach the 29 bytes of a message.

For the check I use ArgosFcs on the platform ID followed by the message bytes. The header describes the frame check in those terms: the remainder over the hexadecimal ID and S3 to S31, as four upper-case digits. FrameCheck wraps this call, so a row's check always belongs to its bytes.

The obvious objection is circularity, because a test that takes its check from the routine under test cannot find a fault in that routine. I answer it by keeping the hand-computed rows as they are and holding the new helpers to them. FrameCheck must give 1EC5 for Light, 4108 for Stats and 4E23 for Histo. ArgosMessage must reproduce Light, Stats and Other byte for byte. Only after that do the built messages serve for anything else.

Two other ways suggest themselves. I could compute more checks by hand and write them in as constants, but this repeats the present trouble for every later case. I could also write a second CRC in the test, but that is another routine to maintain, and the three constants plus the standard check already guard the one that exists. Building on ArgosFcs is smaller and leaves the independent values in place.

One example shows the encoding. For type 1 on 5 March 2014 at 10:20:30, the count is 5480430 seconds. Multiplied by eight and with 1 added, it is 0x029CFF71, which gives the bytes 71 FF 9C 02. For type 4 on 29 February 2016 at 12:00:00, the count is 68212800 seconds and the word is 0x2086C204, so the bytes are 04 C2 86 20. The .AT2 row for the second message must begin with M4 and 2016-29-02, because the date is written as year, day, month.

The same examples show what changes for the counters. With the present rows, M5 is 0 and M2 is checked only through the log, also as 0. With five built messages, one of each type and all with a valid check, each of the five counters must be 1, no frame check may fail and no duplicate may be dropped. In the existing import test I also state that M2 is 0, so both situations are pinned.

In the five-type case I give the messages in reverse order, from type 5 down to type 1, all with the same time. The output is sorted, so .AT2 and .AT3 must list them from M1 to M5. This also exercises the sorting more than a set that is already nearly in order. The two files differ in the spaces before the hour, two in .AT2 and one in .AT3, and I compare whole lines so that this difference stays fixed as well.

For the dates I choose the very start of the count, the last day of 2015 and the leap day of 2016. The last two have day numbers above 12, so swapping day and month cannot go unnoticed. Here I look for each line with contains instead of by position. Whether sorting goes by the date text or by the moment itself still has to be checked, and this case is about decoding, not about order.

Duplicates need the opposite kind of case. The existing comment says that a repeat is dropped because it has the same type, time and bytes, so a message that differs in any one of these must stay. I import one message twice, then one with a different last byte, one a second later and one of another type. Exactly one row must be dropped, which leaves three of type 1 and one of type 3. The light file must then hold 87 numbers, 29 for each of the three light messages.

The frame check itself gets a sharper test too. For each of the five types, a row with the computed check must be accepted. The same row with its last byte changed from 00 to 01 must be refused, because a CRC always detects a single flipped bit. The layout of that row is the date, two check bytes and then the message.

The fixture takes a small ImportMessages function, which gives each message a good row with its own reception minute, and an OutFile function for the paths of the results. Both keep the new cases down to their messages and expectations. The reception dates lie in March 2016, away from every message time, so a decoder that used the reception date by mistake would fail.

I leave one thing unasserted on purpose: which byte file, if any, receives types 2 and 5. The header speaks only of light and statistics, so that rule still has to be checked before a test fixes it. The top comment also needs a sentence, because some rows will now take their check from ArgosFcs and not from a separate computation. The only new include is QDateTime, for the date and time types.

@@ -3,8 +3,11 @@
 // and the files and counts it must give, worked out from the import's rules.
 // The frame checks of the rows were computed apart, bit by bit, from the
 // CRC's polynomial (and the routine is held to the CRC's standard check).
+// Messages built by ArgosMessage take their check from the routine instead;
+// both helpers are held to the rows computed apart.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +63,27 @@
 const QStringList Histo = QStringList{"74", "ff", "9c", "02"} + Repeat("1f", 25);  // type 4
 const QStringList Other = QStringList{"75", "FF", "9C", "02"} + Repeat("00", 25);  // type 5
 
+// The time the four messages above share.
+const QDate SharedDay(2014, 3, 5);
+const QTime SharedTime(10, 20, 30);
+
+// A message of any type and time: the time word as described above, then 25 times AFill.
+QStringList ArgosMessage(int AType, const QDate& ADay, const QTime& ATime, const char* AFill)
+{
+    const qint64 seconds = QDate(2014, 1, 1).daysTo(ADay) * 86400 + QTime(0, 0).secsTo(ATime);
+    const qint64 word = seconds * 8 + AType;
+    QStringList l;
+    for (int shift = 0; shift < 32; shift += 8)
+        l << QStringLiteral("%1").arg((word >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return l + Repeat(AFill, 25);
+}
+
+// The check value that makes a row with this message a good one.
+QString FrameCheck(const QStringList& AData)
+{
+    return ArgosFcs(HexId + AData.join(QString()));
+}
+
 class ArgosImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +101,21 @@
         const QString path = dir + QStringLiteral("/ArgosData_test.csv");
         WriteTextFileLines(path, QStringList{QStringLiteral("Platform;header;...")} + ALines);
         return path;
+    }
+    // Imports the messages in the order given, each in a good row, received a minute apart.
+    void ImportMessages(TParseArgosData& AImporter, const QList<QStringList>& AMessages)
+    {
+        QStringList lines;
+        for (const QStringList& message : AMessages) {
+            const QString date = QStringLiteral("2016-03-01 10:%1:00").arg(lines.size(), 2, 10, QLatin1Char('0'));
+            lines << Line(Clsid, date, "MA", "N", FrameCheck(message), message);
+        }
+        AImporter.ProcessArgosFile(Export(lines), Clsid, HexId, QStringLiteral("tag-7"), {"MA"});
+    }
+    // A result file of ImportMessages.
+    static QString OutFile(const QString& AExtension)
+    {
+        return PtHverixFolder() + QStringLiteral("/TAG-7/TAG-7_123456") + AExtension;
     }
     QString dir;
 };
@@ -109,6 +148,29 @@
     // a failed check.
     row[5] = QStringLiteral("G1");
     EXPECT_THROW(check.CheckFCS(row, HexId), EConvertError);
+}
+
+TEST(ArgosFcs, BuiltMessages)
+{
+    // The helpers must give the bytes and the checks that were worked out apart.
+    EXPECT_EQ(ArgosMessage(1, SharedDay, SharedTime, "00"), Light);
+    EXPECT_EQ(ArgosMessage(3, SharedDay, SharedTime, "0A"), Stats);
+    EXPECT_EQ(ArgosMessage(5, SharedDay, SharedTime, "00"), Other);
+    EXPECT_EQ(FrameCheck(Light), QStringLiteral("1EC5"));
+    EXPECT_EQ(FrameCheck(Stats), QStringLiteral("4108"));
+    EXPECT_EQ(FrameCheck(Histo), QStringLiteral("4E23"));
+
+    TFCSCheck check;
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const QStringList message = ArgosMessage(type, SharedDay, SharedTime, "00");
+        const QString fcs = FrameCheck(message);
+        QStringList row = QStringList{"date\t", fcs.left(2), fcs.mid(2)} + message;
+        EXPECT_TRUE(check.CheckFCS(row, HexId));
+        // One flipped bit in the last byte is always found.
+        row.last() = QStringLiteral("01");
+        EXPECT_FALSE(check.CheckFCS(row, HexId));
+    }
 }
 
 TEST_F(ArgosImportTest, FilesAndCounts)
@@ -145,6 +207,7 @@
     // message has the same type, time and bytes.
     EXPECT_EQ(s.DroppedDuplicate, 1);
     EXPECT_EQ(s.PackageType.M1, 1);
+    EXPECT_EQ(s.PackageType.M2, 0);
     EXPECT_EQ(s.PackageType.M3, 1);
     EXPECT_EQ(s.PackageType.M4, 1);
     // The only type 5 row failed its frame check, so it never reaches the type counts.
@@ -205,6 +268,94 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ArgosImportTest, EveryMessageType)
+{
+    // Given from type 5 down to type 1, so the order of the files is the import's own.
+    QList<QStringList> messages;
+    for (int type = 5; type >= 1; --type)
+        messages.push_back(ArgosMessage(type, SharedDay, SharedTime, "00"));
+    TParseArgosData importer(std::make_shared<TSplitString>());
+    ImportMessages(importer, messages);
+
+    const TPackageStatistics& s = importer.Statistics();
+    EXPECT_EQ(s.ValidPackages, 5);
+    EXPECT_EQ(s.InvalidPackages, 0);
+    EXPECT_EQ(s.FailedFCS, 0);
+    EXPECT_EQ(s.DroppedDuplicate, 0);
+    EXPECT_EQ(s.PackageType.M1, 1);
+    EXPECT_EQ(s.PackageType.M2, 1);
+    EXPECT_EQ(s.PackageType.M3, 1);
+    EXPECT_EQ(s.PackageType.M4, 1);
+    EXPECT_EQ(s.PackageType.M5, 1);
+
+    const QStringList at2 = ReadTextFileLines(OutFile(QStringLiteral(".AT2")));
+    const QStringList at3 = ReadTextFileLines(OutFile(QStringLiteral(".AT3")));
+    ASSERT_EQ(at2.size(), 6);
+    ASSERT_EQ(at3.size(), 6);
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const QString bytes = ArgosMessage(type, SharedDay, SharedTime, "00").join('\t') + '\t';
+        EXPECT_EQ(at2[type], QStringLiteral("M%1\t2014-05-03  10:20:30\t").arg(type) + bytes);
+        EXPECT_EQ(at3[type], QStringLiteral("M%1\t2014-05-03 10:20:30\t").arg(type) + bytes);
+    }
+    const QStringList log = ReadTextFileLines(OutFile(QStringLiteral(".LOG")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Total M2                 : 1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Total M5                 : 1")));
+}
+
+TEST_F(ArgosImportTest, MessageTimes)
+{
+    struct TCase {
+        int Type;
+        QDate Day;
+        QTime Time;
+        QString DayText;  // year-day-month
+        QString TimeText;
+    };
+    const std::vector<TCase> cases = {
+        {1, QDate(2014, 1, 1), QTime(0, 0, 0), "2014-01-01", "00:00:00"},  // where the count starts
+        {3, QDate(2015, 12, 31), QTime(18, 45, 10), "2015-31-12", "18:45:10"},
+        {4, QDate(2016, 2, 29), QTime(12, 0, 0), "2016-29-02", "12:00:00"},  // leap day
+    };
+    QList<QStringList> messages;
+    for (const TCase& c : cases)
+        messages.push_back(ArgosMessage(c.Type, c.Day, c.Time, "00"));
+    TParseArgosData importer(std::make_shared<TSplitString>());
+    ImportMessages(importer, messages);
+
+    const QStringList at2 = ReadTextFileLines(OutFile(QStringLiteral(".AT2")));
+    const QStringList at3 = ReadTextFileLines(OutFile(QStringLiteral(".AT3")));
+    EXPECT_EQ(at2.size(), 4);
+    EXPECT_EQ(at3.size(), 4);
+    // Looked for anywhere in the files: this is about the times, not about the order.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DayText.toStdString());
+        const QString bytes = ArgosMessage(c.Type, c.Day, c.Time, "00").join('\t') + '\t';
+        EXPECT_TRUE(at2.contains(QStringLiteral("M%1\t%2  %3\t").arg(c.Type).arg(c.DayText, c.TimeText) + bytes));
+        EXPECT_TRUE(at3.contains(QStringLiteral("M%1\t%2 %3\t").arg(c.Type).arg(c.DayText, c.TimeText) + bytes));
+    }
+}
+
+TEST_F(ArgosImportTest, OnlyEqualMessagesAreDuplicates)
+{
+    const QStringList message = ArgosMessage(1, SharedDay, SharedTime, "00");
+    QStringList otherByte = message;
+    otherByte.last() = QStringLiteral("01");
+    const QStringList later = ArgosMessage(1, SharedDay, SharedTime.addSecs(1), "00");
+    const QStringList otherType = ArgosMessage(3, SharedDay, SharedTime, "00");
+    TParseArgosData importer(std::make_shared<TSplitString>());
+    ImportMessages(importer, {message, message, otherByte, later, otherType});
+
+    const TPackageStatistics& s = importer.Statistics();
+    EXPECT_EQ(s.ValidPackages, 5);
+    EXPECT_EQ(s.DroppedDuplicate, 1);
+    EXPECT_EQ(s.PackageType.M1, 3);
+    EXPECT_EQ(s.PackageType.M3, 1);
+    EXPECT_EQ(ReadTextFileLines(OutFile(QStringLiteral(".AT3"))).size(), 5);
+    // 29 numbers for each of the three light messages kept.
+    EXPECT_EQ(ReadTextFileLines(importer.LightFileName()).size(), 87);
+}
+
 TEST_F(ArgosImportTest, RefusedInput)
 {
     const QString good = Export({Line(Clsid, "2014-03-05 10:30:00", "MA", "N", "4108", Stats)});
